The full-disk tests claim that once space returns, the pilot is stored with its stills and its edit, and the imports succeed. Yet they put these claims only to the studio that is already running, which may answer from memory, and they compare just the first scene of the reordered pilot. Have them prove that the pilot, its full scene order and the imported shows survive a restart.

After `freeSpace()`, the first test reorders the scenes, waits until the listing holds two shows, and then reads the pilot back. All of this goes to the same process that produced the pilot while the disk was full. That process still holds the pilot, and it probably serves the stills of an unsaved show from memory. So a good answer from `expectShowReadable(second)` or `expectMedia` does not show that anything reached the disk, although the assertion message says "the edit was stored". The import test has the same weakness: it ends on a count of 3 taken from the running studio.

Suppose the save writes the show's record but skips its stills. Under the present lines the listing reaches 2, each still is answered from memory, and the test passes. Under the new lines the studio is stopped and started before the pilot is read again, so a still that was never written can no longer be served and `expectMedia` fails. The order check is also too narrow. If `sceneIds` is [4, 3, 2, 1] and the stored show comes back as [4, 1, 2, 3], the present comparison sees 4 against 4 and passes. Comparing the whole array of ids reports the mismatch.

I keep the checks against the running studio, because working again without a restart is a promise of its own, and a restart placed before them would hide a studio that only recovers when reopened. The same checks then have to hold a second time, so I put them in a local lambda, `expectEdited`, that runs before and after the restart. It belongs inside the test because it depends on `second` and `sceneIds`. Its size assertion is fatal only within the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which still ends the test when the pilot cannot be read.

The restart in the first test comes last, after the small import, so one restart covers the first pilot, the edited pilot and the imported show: the listing must hold 3. In the import test I also restart only at the end. Restarting between the refused import and the retry would check the refusal against the disk, but the retry would then no longer run in the studio that met the full disk, and that is worth more. `StudioClient` collects alerts per instance and `startStudio` probably makes a new one, so I wait for no numbered alert after a final restart and look only at the snapshot, the shows and their stills.

A direct `snapshot()` should be enough after `startStudio`, provided the listing is loaded by the time start-up returns, which is probably the case. The added checks expect nothing beyond what these tests already claim, so they should pass with the studio as it is. They would catch stills left unwritten, a partly saved order, and an import that is listed but not kept.

@@ -145,14 +145,29 @@
     ASSERT_EQ(studio->post("/api/scenes/reorder", {{"sceneIds", sceneIds}})->status, 200);
     Json saved = studio->waitFor([](const Json& s) { return s["library"].size() == 2; });
     const Json second = unsaved["currentShow"]["id"];
-    Json stored = expectShowReadable(second);
-    ASSERT_EQ(stored["scenes"].size(), 4u);
-    EXPECT_EQ(stored["scenes"][0]["id"], sceneIds[0]) << "the edit was stored";
-    for (const auto& scene : stored["scenes"]) expectMedia(scene["imageUrl"]);
+    // The pilot with every still served and its scenes in the order of the edit.
+    auto expectEdited = [&] {
+        Json stored = expectShowReadable(second);
+        ASSERT_EQ(stored["scenes"].size(), 4u);
+        Json storedIds = Json::array();
+        for (const auto& scene : stored["scenes"]) {
+            expectMedia(scene["imageUrl"]);
+            storedIds.push_back(scene["id"]);
+        }
+        EXPECT_EQ(storedIds, sceneIds) << "the edit was stored";
+    };
+    ASSERT_NO_FATAL_FAILURE(expectEdited());
 
     ASSERT_EQ(studio->post("/api/import", small)->status, 200);
     EXPECT_EQ(studio->waitForAlert(1), "Successfully imported 1 archives.");
     EXPECT_EQ(studio->waitFor([](const Json& s) { return s["library"].size() == 3; })["library"].size(), 3u);
+
+    // The running studio may have answered from memory; a restarted one has only the disk.
+    stopStudio();
+    startStudio();
+    EXPECT_EQ(studio->snapshot()["library"].size(), 3u);
+    expectShowReadable(first);
+    ASSERT_NO_FATAL_FAILURE(expectEdited());
 }
 
 TEST_F(FullDiskTest, AnImportThatRunsOutOfSpaceWhileStoringStoresNothing) {
@@ -167,6 +182,11 @@
     ASSERT_EQ(studio->postText("/api/import", archive)->status, 200);
     EXPECT_EQ(studio->waitForAlert(2), "Successfully imported 3 archives.");
     EXPECT_EQ(studio->snapshot()["library"].size(), 3u);
+
+    // The shows are on the disk, not only in the running studio's listing.
+    stopStudio();
+    startStudio();
+    EXPECT_EQ(studio->snapshot()["library"].size(), 3u) << "after a restart";
 }
 
 }  // namespace
